The searchUnits tests read the contents of a single unit table, the temperature one, and even there they look only at the second entry. For the other families, nothing checks directly the table, the unit count and the conversion type that searchUnits returns. Please have the tests check the complete searchUnits result for every family in the hand-written list, and for raw units that have no family. They should also confirm that leaving out just one of the two outputs still fills in the other. A wrong count matters because it can send a caller past the end of a table.

searchUnits gives back three things at once: a pointer to a table of display unit texts, the number of entries in it, and the conversion type. Among the families, searchUnitsAcceptsNullOutputs looks at all three together only for degC, where it expects count 2, type 3 and degF at units[1]. For "m" it only checks that the pointer is not null, with both outputs left out. A wrong count or type for another family would therefore not be noticed by this function.

The count is the part I care about most. The header describes the table as a plain array of UTF-8 texts with index 0 first, so a caller has only the count to tell it where to stop. If the count is one too high, a loop reads past the table, and if it is one too low, the last unit disappears. GetConvertList probably builds its result from searchUnits, so the list checks may catch some of this indirectly, but that depends on how it is implemented. A direct check holds even if the two functions later go separate ways.

I want one data-driven slot that takes its rows from families(), because each Family already holds the raw text, the type and the units in index order. The alternative is to repeat the degC block for each family inside searchUnitsAcceptsNullOutputs. That would write the same unit texts out a second time, and the first failure would hide the families after it. With one row per family, a failure names the raw unit it belongs to, and a family added to the list later is covered without further work.

Take "kPa" as an example. The present function never passes it to searchUnits, so a count of 4 there would go unnoticed by these checks. The new slot starts with count at -1 and gotType at 99, then expects a non-null table, count 5 and type 4, and compares all five texts from "kPa" to "b". A count of 4 fails at the count comparison, and two swapped entries fail at the first text that differs. For degC the new row also reads entry 0, which the present checks skip.

The order of the comparisons matters. QCOMPARE leaves the slot on a failure, so checking the pointer and then the count before the loop means that table[i] is only read for a table that exists and has as many entries as expected. A wrong result then shows up as an ordinary test failure and not as a crash. I convert units.size() to int, because its type depends on the Qt version while count is an int.

Misses belong in the same slot, since an empty units list says exactly what is expected: a null pointer, count 0 and type 0. "rpm" is the plain case and is already checked for both outputs, so its row mainly keeps the set complete. The empty text, "M" and "km" add something new for searchUnits: the header promises an exact comparison of raw unit text, so neither an upper-case letter nor a mere display unit may open a family. For "M" the outputs have to go from -1 and 99 to 0 and 0.

The other gap concerns the null outputs. The comment in searchUnitsAcceptsNullOutputs says that either pointer may be null, yet its calls pass both pointers or neither. An implementation that wrote its outputs only when both were given would pass all of them. I add calls that leave out one output at a time, for "kPa" as a hit and "rpm" as a miss, and reset count to -1 and type to 99 before each pair. The hit then has to give 5 and 4, and the miss 0 and 0. These fit at the end of that function, since they are about its subject.

The existing checks stay as they are, including the degC ones that the new slot partly repeats. The header promises all of these results, so the program should need no change. The opening comment lists what the file covers, so it should mention the table, count and type as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the telemetry's unit tables against a list of families written out by hand. It covers
- * each raw unit's list of display units, the lookup from a display unit's text to its index and
+ * each raw unit's list of display units, the table, count and type that searchUnits gives for it,
+ * the lookup from a display unit's text to its index and
  * family and back, the conversion of values into a display unit, and the mapping of device kinds
  * to range indices. Each slot with a _data partner runs once per row that the partner adds. Misses
  * are checked as closely as hits: unknown raw units, out-of-range indices and null output pointers
@@ -64,6 +65,8 @@
     void temperature();
     void unknownConversionKeepsValue_data();
     void unknownConversionKeepsValue();
+    void searchUnitsTables_data();
+    void searchUnitsTables();
     void searchUnitsAcceptsNullOutputs();
     void deviceKindRanges_data();
     void deviceKindRanges();
@@ -283,6 +286,36 @@
              123.25);
 }
 
+void TestUnits::searchUnitsTables_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("units");
+    for (const Family& f : families())
+        QTest::newRow(f.raw) << QString::fromUtf8(f.raw) << f.type << f.units;
+    // An empty list stands for a miss: a null table, count 0 and type 0.
+    QTest::newRow("no family") << "rpm" << 0 << QStringList();
+    QTest::newRow("empty") << "" << 0 << QStringList();
+    QTest::newRow("letter case counts") << "M" << 0 << QStringList();
+    QTest::newRow("display unit is no raw unit") << "km" << 0 << QStringList();
+}
+
+void TestUnits::searchUnitsTables()
+{
+    QFETCH(QString, raw);
+    QFETCH(int, type);
+    QFETCH(QStringList, units);
+    int count = -1;
+    unsigned char gotType = 99;
+    const char* const* table = searchUnits(raw, &count, &gotType);
+    // The pointer and the count are checked first, so the loop never reads outside the table.
+    QCOMPARE(table != nullptr, !units.isEmpty());
+    QCOMPARE(count, int(units.size()));
+    QCOMPARE(int(gotType), type);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(QString::fromUtf8(table[i]), units.at(i));
+}
+
 void TestUnits::searchUnitsAcceptsNullOutputs()
 {
     // searchUnits returns the family's unit table or null, and either output pointer may be null.
@@ -299,6 +332,19 @@
     QCOMPARE(count, 2);
     QCOMPARE(int(type), 3);
     QCOMPARE(QString::fromUtf8(units[1]), degF);
+    // With only one output left out, the other is still written, on a hit and on a miss.
+    count = -1;
+    type = 99;
+    QVERIFY(searchUnits(QStringLiteral("kPa"), &count, nullptr) != nullptr);
+    QVERIFY(searchUnits(QStringLiteral("kPa"), nullptr, &type) != nullptr);
+    QCOMPARE(count, 5);
+    QCOMPARE(int(type), 4);
+    count = -1;
+    type = 99;
+    QVERIFY(searchUnits(QStringLiteral("rpm"), &count, nullptr) == nullptr);
+    QVERIFY(searchUnits(QStringLiteral("rpm"), nullptr, &type) == nullptr);
+    QCOMPARE(count, 0);
+    QCOMPARE(int(type), 0);
 }
 
 void TestUnits::deviceKindRanges_data()
